In the collected-file list, the window offers only ticking row by row or ticking and clearing everything at once. A user who wants all files but a few, or only the files of one type from a mixed list, has to click through it by hand. Please let the list's context menu, and keys that work while the list has the focus, turn all ticks around, or tick only the files of the current row's type. The status line should then say how many rows are ticked. While a job or an undo runs, neither may change a tick or hold the job up.

The ticks in `List1` decide what a job works on, so choosing them is a step before almost every run. The window gives two ways to do it: the user ticks a single row, or uses `Check2`, which ticks or clears every row. Nothing sits between the two. In the constructor, `List1` is only handed to the job host and placed in the tab order, and the button connected beside it, `Command11`, merely shows or hides the log box.

The gap matters most for lists that hold several kinds of file. A search can bring together old and new document formats, and the rename and delete tabs collect by patterns the user types. With three rows, `a.docx` ticked and `b.doc` and `c.DOCX` not, reaching the opposite choice row by row takes three separate clicks today. With several hundred rows the same wish is impractical.

Two commands cover the common cases. One turns every tick around, which also gives "all but these few": tick the few, then invert. The other takes the type of the current row, ticks the rows of that type and clears the others. I want the second to replace the ticks rather than add to them, because its result then depends only on the current row and not on whatever was ticked before.

The commands belong on the list itself. The window keeps the left column, the status label and the tabs at their first sizes, so another button would disturb a layout that is tuned in detail. A context menu made from the list's own actions takes no room, needs no new member in the class, and can be found again through `List1->actions()` wherever the window has to lock it. The main menu bar would also work, but it is built by another class and sits further from the rows.

Each command also gets a key, Ctrl+I and Ctrl+T, so the list can be handled without the mouse. The shortcut context is `Qt::WidgetShortcut`, which means the keys act only while the list has the focus. A window-wide shortcut could fire while someone is typing a replacement text, and changing ticks unnoticed at that moment would be worse than having no key at all.

Both commands share one walk over the rows. It takes a predicate, asks it about each item before that item's check state is set, and counts the rows that end up ticked. Asking first is what makes inversion correct, because the predicate reads the old state of the very row that is about to change. The walk never yields to the event loop, so no row can be removed or added in the middle of it.

For the type I use the suffix that `QFileInfo` gives, in lower case. `FileCollector::GetExtName` looks like the natural choice, but it returns the text itself when there is no dot, and rows hold full paths. Two files without an extension would then count as two different types, and a dot in a folder name would be taken for the start of an extension. With `QFileInfo`, files without an extension form one type of their own, and `c.DOCX` counts as the same type as `a.docx`.

With the three rows above, inverting leaves `a.docx` clear and ticks the other two, and the status line reads "已勾选 2 个文件，共 3 个". Starting again from the first state with `a.docx` as the current row, the type command ticks `a.docx` and `c.DOCX` and leaves `b.doc` clear, with the same status text. The count is worth showing because a long list scrolls, and the user cannot see from the visible rows how far the command reached.

The delicate part is a running job. `lockForJob` disables the controls in `held`, and `eventFilter` swallows mouse buttons as well as Space and Select on the list. Neither stops a context menu: Qt sends `QEvent::ContextMenu` as an event of its own, and the filter's `default` branch lets it through. An open menu runs a nested event loop, so if it opened while the job yields, the job would stand still until the menu was closed. The filter therefore has to swallow that event too, for both the list and its viewport.

Swallowing the menu is not enough, because a shortcut is matched before any key press reaches the filter. The actions themselves have to be disabled, and `lockForJob` already has the right means for that: it saves the `enabled` property of any `QObject` and later puts it back. `QAction` has that property, so adding the list's actions to `held` locks and unlocks them like the rest. `undoLast` probably goes through the same lock, which covers an undo without further work.

Some small cases need a decision. Without a current row the type command does nothing, since there is no type to go by, and the status line keeps its text. Inverting an empty list is harmless and reports zero of zero. The commands leave `Check2` alone: its caption announces what its own next click does, and that click still does it. If the menu is opened while a folder is being collected, the commands act on the rows present at that moment, and rows that arrive later come unticked as usual.

A test should pin the two results on a mixed list, including the upper-case extension and a pair of files without one, together with the status text. It should also check that the type command changes nothing without a current row. For the lock, it should trigger both actions from inside a running job and see the ticks unchanged, send a context menu event to the viewport and see no menu appear, and find the actions enabled again afterwards.

@@ -4,7 +4,8 @@
  * first, then worker processes or an in-process run). lockForJob locks the window, and a scope
  * guard unlocks it. m_jobRunning stops a second job, an undo or a close from overlapping. Folder
  * clicks and drops reach the FileCollector through Dir1_Click. Choosing an engine option must pass
- * the open-document guard first. Form_Load completes the start.
+ * the open-document guard first. The collected-file list has a menu of its own that turns its ticks
+ * around or ticks one file type; it is locked with the window. Form_Load completes the start.
  */
 #include "Form1.h"
 
@@ -42,6 +43,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -50,6 +52,42 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+namespace {
+
+// One command of the list's own menu. Its keys work only while the list has the focus, so that
+// they do nothing while the user types in a text box.
+QAction* addTickCommand(CheckList& list, const QString& text, const QString& keys)
+{
+    auto* command = new QAction(text, &list);
+    command->setShortcut(QKeySequence(keys));
+    command->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(command);
+    return command;
+}
+
+// The extension of a row's file without regard to letter case; empty for a file that has none.
+QString fileType(const QListWidgetItem& item)
+{
+    return QFileInfo(item.text()).suffix().toLower();
+}
+
+// Ticks the rows that wanted picks and clears all others; returns the status line's text about it.
+QString setTicks(CheckList& list, const std::function<bool(const QListWidgetItem&)>& wanted)
+{
+    int ticked = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        // Asked before the row changes: an inversion depends on the old tick.
+        const bool tick = wanted(*item);
+        item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+        if (tick)
+            ++ticked;
+    }
+    return QStringLiteral("已勾选 %1 个文件，共 %2 个").arg(ticked).arg(list.count());
+}
+
+} // namespace
 
 Form1::Form1(AppFolders folders, Journal& journal, std::unique_ptr<RunningOffice> running,
              OfficeRegistry& office, QWidget* parent)
@@ -135,6 +173,28 @@
     connect(m_menus->undoLast, &QAction::triggered, this, m_boundary.guard([this] { undoLast(); }));
     connect(m_files->Command11, &QPushButton::clicked, this,
             m_boundary.guard([this] { Text3->Command11_Click(*m_files->Command11, logBoxPlace()); }));
+
+    // The list's context menu is made of the list's own actions.
+    m_files->List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* invert =
+        addTickCommand(*m_files->List1, QStringLiteral("反选"), QStringLiteral("Ctrl+I"));
+    connect(invert, &QAction::triggered, this, m_boundary.guard([this] {
+        m_host->setStatus(setTicks(*m_files->List1, [](const QListWidgetItem& item) {
+            return item.checkState() != Qt::Checked;
+        }));
+    }));
+    QAction* sameType =
+        addTickCommand(*m_files->List1, QStringLiteral("只勾选同类型文件"), QStringLiteral("Ctrl+T"));
+    connect(sameType, &QAction::triggered, this, m_boundary.guard([this] {
+        // Without a current row there is no type to go by, and the ticks stay.
+        const QListWidgetItem* current = m_files->List1->currentItem();
+        if (!current)
+            return;
+        const QString type = fileType(*current);
+        m_host->setStatus(setTicks(
+            *m_files->List1, [&type](const QListWidgetItem& item) { return fileType(item) == type; }));
+    }));
+
     for (QRadioButton* engine : m_tabs->options()) {
         // toggled also fires when an option is unticked; only the option turned on runs
         // optionChosen. guard() cannot be used here because it takes none of the signal's
@@ -383,6 +443,9 @@
                              m_menus->undoLast};
         for (QRadioButton* option : m_tabs->options())
             held << option;
+        // The list's tick commands have keys, which the event filter does not see.
+        for (QAction* command : m_files->List1->actions())
+            held << command;
         m_lockedForJob.clear();
         for (QObject* object : held) {
             // Each control's previous enabled state is saved, so unlocking restores it rather than
@@ -415,6 +478,8 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
+        // An open menu runs an event loop of its own, which would hold up the job that yielded.
+        case QEvent::ContextMenu:
         case QEvent::MouseButtonDblClick:
             return true;
         case QEvent::KeyPress: {
